The XdgOpenShell tests cannot see everything they claim to check. The stand-in program records its arguments as one text with bars between them, so different argument lists can look the same, and the record does not say which program ran. The check that no command substitution was executed passes even when a shell does execute it, because PATH holds no touch. Make these tests compare the started program and its exact arguments, and make the substitution check able to fail. Also cover awkward and absent arguments, and OpenWithShell and ExecuteWithShell with XdgOpenShell installed.

The fixture gives XdgOpenShell a script to start and then compares what that script wrote. The script prints "$#" and each argument with the format '%s|', and ReceivedArguments returns the whole file as one string. Every XdgOpenShell test that looks at a successful start depends on this record, so its precision limits what those tests can prove.

The record is ambiguous because the separator is an ordinary character. Calling Execute for xchm with the arguments "a|b" and "c" makes the script write "2|a|b|c|". Calling it with "a" and "b|c" writes exactly the same text. The leading count catches a changed number of arguments, but it does not catch a boundary that has moved. Since the purpose of XdgOpenShell is to pass each argument as it is, the boundaries are what the tests should compare.

The record also omits the program. InstallFakeXdgOpen can create a script under another name, as the Execute test does with xchm, but the text it writes is the same whichever name it has. With two stand-ins in the bin directory, a test cannot tell whether Open started xdg-open or something else.

The third weakness is in the test for uninterpreted targets. Its target contains $(touch pwned), and the test then requires that no file named pwned exists. SetUp, however, points PATH at the private bin directory alone, and nothing puts touch there. If an implementation did hand the target to a shell, the substitution would run, touch would not be found, and the file would still be missing. The comparison of the received text would probably catch such a fault, but the file check could not.

For the record, I end each item with a NUL byte. A NUL cannot occur inside a program argument, so it is the one separator that needs no escaping. Escaping the bars in the script would also work, but it would need quoting logic in sh and a matching parser in C++. With NUL, the script stays a single printf, and std::getline with '\0' as its delimiter splits the file into a std::vector<std::string>.

The script's own name goes first in the record. I write the name into the script when it is created, instead of deriving it from $0, so the result does not depend on how the program was launched. It also solves the case without arguments. A printf with '%s\0' and no operands still prints one NUL, which would look like one empty argument. With the name always present, Execute for xchm with an empty list gives a vector holding only "xchm", and a single empty argument gives "xchm" followed by "".

The ambiguous example then separates. The first call gives the vector "xchm", "a|b", "c", and the second gives "xchm", "a", "b|c". The explicit count becomes unnecessary because the vector's size carries it, so the existing expectations lose nothing: "3|--contextid=310110018|Hilfe $(id).chm||" turns into four elements, the program name and the three arguments, the last of them empty. A failing comparison also prints the elements one by one, which is easier to read than a joined text.

The helper that waits for the file keeps its limit of 500 tries, 10 ms apart, and the script still writes to args.tmp before moving it to args. What changes is that reading the record also removes it. Otherwise, a second start in the same test could be compared with the record of the first. If nothing was started, I report that with ADD_FAILURE and return an empty vector, which no real start can produce, so the comparison fails as well.

For the substitution, I use $(echo > pwned). Both echo and the redirection are handled by the shell itself in the usual implementations, so an empty PATH does not stop them. The alternative is a stand-in for touch in the bin directory, but that adds another script whose only role is to make a fault visible. The string stays plain ASCII around the existing \xFC byte, so the check that this byte arrives as \xC3\xBC is the same as today.

Once the substitution can really create a file, where it would land matters. A pwned left in the directory the tests are run from would make later runs fail even after the fault was fixed. I therefore make the test's own directory the working directory in SetUp and restore the old one in TearDown before remove_all. The directory path has to be absolute for that, because a relative temporary directory would no longer resolve after the change, so I pass it through fs::absolute.

The test for failing targets needs a control. After the stand-in is installed, it expects Open to fail for "" and for "a\0b" with length 3, but those expectations would also hold if the stand-in could not be started at all. A successful Open of an ordinary name afterwards, with the command compared, shows that the target was the reason for the failure. It does not prove that a rejected target never started a process, and I do not want a comment to claim that.

For names with a dash, the present case shows that "--help" arrives as "./--help". The opposite case is worth fixing too: "Regeln --help.rtf" contains the same characters but does not begin with a dash, so it should arrive unchanged. The header of the shell service limits the "./" prefix to names that begin with "-", so this follows from the documented behaviour. It also uses the fact that one test can now wait for two starts.

Two new tests use the sharper record. One passes bars, a blank, a line break and empty arguments through Execute and then makes a call with no arguments. The other installs XdgOpenShell as the service and goes through OpenWithShell and ExecuteWithShell with both stand-ins present, so each call has to reach its own program. The same test asks for a missing viewer and expects one dialog, whose text ends with the strerror text for ENOENT, because that is the reason Execute already returns for no-such-viewer. Until then, the list of dialogs must be empty.

I leave non-ASCII arguments to Execute out of the new cases. The header says they are Windows-1252, but it states the conversion to UTF-8 only for the target of Open, so what arrives there still has to be checked in the implementation before a test pins it. The includes follow the code: sstream is no longer needed, and vector is used directly. The comments that describe the bars, the count and the single stand-in have to change with the record, since they would otherwise describe a format that no longer exists.

@@ -2,8 +2,8 @@
  * Checks the shell service. OpenWithShell and ExecuteWithShell go to the installed service, which
  * RecordedShell replaces in tests. XdgOpenShell finds xdg-open, or a named program, through PATH
  * and passes each argument as it is, without a shell reading it. The fixture points PATH at a
- * private bin directory holding a script that writes its argument count and arguments to a file,
- * and ReceivedArguments waits for that file. ExecuteWithShell shows a dialog with the command line
+ * private bin directory holding scripts that write their own name and their arguments to a file,
+ * and ReceivedCommand waits for that file. ExecuteWithShell shows a dialog with the command line
  * when a program cannot start.
  */
 #include "base/shell.h"
@@ -18,9 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/dialogs.h"
 
@@ -45,14 +45,14 @@
   EXPECT_FALSE(OpenWithShell("x"));
 }
 
-// Runs XdgOpenShell against a stand-in xdg-open that writes its arguments to a file, with PATH
-// pointing at it for the length of the test.
+// Runs XdgOpenShell against stand-in programs that write their name and arguments to a file. PATH
+// points at them, and the working directory is the test's own, for the length of the test.
 class XdgOpenShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name keep the directories of concurrent runs and of separate
     // tests apart. remove_all clears anything left over from earlier runs.
-    dir_ = fs::temp_directory_path() /
+    dir_ = fs::absolute(fs::temp_directory_path()) /
            ("korvelant_shell_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -60,88 +60,139 @@
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     setenv("PATH", (dir_ / "bin").c_str(), 1);
+    // A file created under a relative name lands in dir_ and is removed with it.
+    old_directory_ = fs::current_path();
+    fs::current_path(dir_);
   }
   void TearDown() override {
+    fs::current_path(old_directory_);
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
 
-  void InstallFakeXdgOpen(const std::string& name = "xdg-open") {
+  // Puts a stand-in for the program `name` into the private bin directory.
+  void InstallFakeProgram(const std::string& name) {
     fs::path script = dir_ / "bin" / name;
-    // The script prints "$#" and then each argument, every one followed by "|". It writes to
-    // args.tmp and then moves that to args, so a reader that finds args never sees it half
-    // written.
+    // The script prints its name and then each argument, every one followed by a NUL, the one
+    // byte that no argument can contain. It writes to args.tmp and then moves that to args, so a
+    // reader that finds args never sees it half written.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s|' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
+                          << "printf '%s\\0' '" << name << "' \"$@\" > \""
+                          << (dir_ / "args.tmp").string()
                           << "\"\n/bin/mv \"" << (dir_ / "args.tmp").string() << "\" \""
                           << (dir_ / "args").string() << "\"\n";
     ::chmod(script.c_str(), 0755);
   }
 
-  // The arguments the stand-in received ("count|arg|"), waiting for the background process.
-  std::string ReceivedArguments() {
+  // The name of the stand-in that ran, followed by its arguments, waiting for the background
+  // process. Reading removes the record, so a test can wait for one start after another.
+  std::vector<std::string> ReceivedCommand() {
     // Up to 500 tries 10 ms apart, about five seconds, because the program is started in the
-    // background and may not have run when Open returns.
+    // background and may not have run when Open or Execute returns.
     for (int i = 0; i < 500; ++i) {
       if (fs::exists(dir_ / "args")) {
-        std::stringstream s;
-        s << std::ifstream(dir_ / "args").rdbuf();
-        return s.str();
+        std::vector<std::string> command;
+        std::ifstream record(dir_ / "args", std::ios::binary);
+        for (std::string part; std::getline(record, part, '\0');) command.push_back(part);
+        fs::remove(dir_ / "args");
+        return command;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(xdg-open was not run)";
+    ADD_FAILURE() << "no stand-in program was run";
+    return {};
   }
 
   fs::path dir_;
+  fs::path old_directory_;
   std::string old_path_;
 };
 
 TEST_F(XdgOpenShellTest, PassesTheTargetAsOneUninterpretedArgument) {
-  InstallFakeXdgOpen();
-  XdgOpenShell shell;
-  // Quotes, a command substitution and a semicolon must reach xdg-open as they are.
+  InstallFakeProgram("xdg-open");
+  XdgOpenShell shell;
+  // Quotes, a command substitution and a semicolon must reach xdg-open as they are. The
+  // substitution needs no program from PATH, so a shell that read it would create the file.
   std::string target =
-      "Regeln \"KW\" $(touch pwned); `id` N\xFC"
+      "Regeln \"KW\" $(echo > pwned); `id` N\xFC"
       "rnberg.rtf";
   // The non-ASCII byte in the target arrives as UTF-8, so Open converts the target before passing
   // it on.
   EXPECT_TRUE(shell.Open(target));
-  EXPECT_EQ(ReceivedArguments(),
-            "1|Regeln \"KW\" $(touch pwned); `id` N\xC3\xBC"
-            "rnberg.rtf|");
+  EXPECT_EQ(ReceivedCommand(),
+            (std::vector<std::string>{"xdg-open",
+                                      "Regeln \"KW\" $(echo > pwned); `id` N\xC3\xBC"
+                                      "rnberg.rtf"}));
   // A file named pwned would exist only if the command substitution had been run by a shell.
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(XdgOpenShellTest, AFileNameBeginningWithADashIsNoOption) {
-  InstallFakeXdgOpen();
+  InstallFakeProgram("xdg-open");
   XdgOpenShell shell;
   EXPECT_TRUE(shell.Open("--help"));
   // A leading "./" keeps a name that starts with "-" from being read as an option.
-  EXPECT_EQ(ReceivedArguments(), "1|./--help|");
+  EXPECT_EQ(ReceivedCommand(), (std::vector<std::string>{"xdg-open", "./--help"}));
+  // Dashes further on in a name need no such prefix.
+  EXPECT_TRUE(shell.Open("Regeln --help.rtf"));
+  EXPECT_EQ(ReceivedCommand(), (std::vector<std::string>{"xdg-open", "Regeln --help.rtf"}));
 }
 
 TEST_F(XdgOpenShellTest, FailsWithoutXdgOpenOrTarget) {
   XdgOpenShell shell;
   EXPECT_FALSE(shell.Open("korvelantcont.chm"));  // PATH holds no xdg-open
-  InstallFakeXdgOpen();
+  InstallFakeProgram("xdg-open");
   // An empty target and a target with an embedded NUL both fail.
   EXPECT_FALSE(shell.Open(""));
   EXPECT_FALSE(shell.Open(std::string("a\0b", 3)));
+  // An ordinary target succeeds, so it was the targets that failed and not the stand-in.
+  EXPECT_TRUE(shell.Open("korvelantcont.chm"));
+  EXPECT_EQ(ReceivedCommand(), (std::vector<std::string>{"xdg-open", "korvelantcont.chm"}));
 }
 
 TEST_F(XdgOpenShellTest, ExecuteStartsTheProgramWithUninterpretedArguments) {
-  InstallFakeXdgOpen("xchm");
-  XdgOpenShell shell;
-  // Execute returns an empty string on success. The empty last argument is still passed, which is
-  // why the count is 3 and the text ends in "||".
+  InstallFakeProgram("xchm");
+  XdgOpenShell shell;
+  // Execute returns an empty string on success. The empty last argument is still passed.
   EXPECT_EQ(shell.Execute("xchm", {"--contextid=310110018", "Hilfe $(id).chm", ""}), "");
-  EXPECT_EQ(ReceivedArguments(), "3|--contextid=310110018|Hilfe $(id).chm||");
+  EXPECT_EQ(ReceivedCommand(), (std::vector<std::string>{"xchm", "--contextid=310110018",
+                                                         "Hilfe $(id).chm", ""}));
   // A failure returns the strerror text, here the one for ENOENT. An empty program name gives the
   // same text.
   EXPECT_EQ(shell.Execute("no-such-viewer", {"x"}), std::strerror(ENOENT));
   EXPECT_EQ(shell.Execute("", {}), std::strerror(ENOENT));
+}
+
+TEST_F(XdgOpenShellTest, ExecuteKeepsTheArgumentsApart) {
+  InstallFakeProgram("xchm");
+  XdgOpenShell shell;
+  // Bars, blanks, line breaks and empty arguments must not move a boundary between arguments.
+  EXPECT_EQ(shell.Execute("xchm", {"a|b", "c d", "", "two\nlines", "|"}), "");
+  EXPECT_EQ(ReceivedCommand(),
+            (std::vector<std::string>{"xchm", "a|b", "c d", "", "two\nlines", "|"}));
+  // Without arguments the program receives none, not an empty one.
+  EXPECT_EQ(shell.Execute("xchm", {}), "");
+  EXPECT_EQ(ReceivedCommand(), std::vector<std::string>{"xchm"});
+}
+
+// With XdgOpenShell installed, each function starts its own program and a missing one is reported.
+TEST_F(XdgOpenShellTest, ServesOpenWithShellAndExecuteWithShell) {
+  InstallFakeProgram("xdg-open");
+  InstallFakeProgram("xchm");
+  ScriptedDialogs dialogs;
+  ScopedDialogs dialogs_scope(&dialogs);
+  XdgOpenShell shell;
+  ScopedShell installed(&shell);
+  EXPECT_TRUE(OpenWithShell("korvelantcont.chm"));
+  EXPECT_EQ(ReceivedCommand(), (std::vector<std::string>{"xdg-open", "korvelantcont.chm"}));
+  EXPECT_TRUE(ExecuteWithShell("xchm", {"korvelantcont.chm"}));
+  EXPECT_EQ(ReceivedCommand(), (std::vector<std::string>{"xchm", "korvelantcont.chm"}));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(ExecuteWithShell("no-such-viewer", {"x"}));
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::string>{"Function ShellExecute(no-such-viewer x)\rReturned: " +
+                                     reason});
 }
 
 // A program that cannot be started is reported with its command line and the reason; one that
